The untimed preparation in the audio benchmarks costs far more than it needs to. Test tones are computed sample by sample over their whole length, each time a benchmark function is entered. The silence-clipping benchmark also launches a shell and a `cp` before every iteration to restore its work file. This makes runs slower and puts process launches right before the measured call. Make the preparation cheap while the benchmarks keep measuring the same calls on the same signals, with the same names, arguments and counters. A failed restore of the work file should still be reported, and should end that benchmark.

The measured calls here belong to the audio code, so the hot path I can improve in this file is the work around them. There are two expensive parts. One is the synthesis of the test tones in `MakeSource` and `Tone16k`. The other is the restoring of the work file in `BM_ClipSilence`, which happens once per iteration. Neither is meant to be measured, but both add to the time a run takes.

The present `MakeSource` calls `sin` in its innermost loop, once per channel of every frame, although the argument depends only on `i` and not on `c`. For a 30 second stereo source at 44 kHz that is 1,320,000 frames and 2,640,000 calls, half of which repeat the value just computed. `Tone16k` evaluates two sines for every sample, so 60 seconds at 16000 Hz means 960,000 samples and 1,920,000 calls. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this synthesis is paid for more than once per reported line.

`BM_ClipSilence` has a different cost. In each iteration it pauses the timer, builds a command string, and runs `cp` through `system`, which starts a shell and then a copying process. The data is only 60 seconds of 16-bit mono at 8 kHz, which is 960,000 bytes. Starting processes for that probably takes as long as the copy itself or longer. It also runs other programs immediately before the timed `AudioClipSilence` call, which probably leaves the caches in a less predictable state.

For the tones, I want to use the fact that the signals are periodic. The frequencies are 440 Hz and 1210 Hz, both multiples of 10 Hz, so a tenth of a second holds exactly 44 and 121 cycles. The sample rates are whole multiples of 1000 Hz, so a tenth of a second is also a whole number of frames. It is therefore enough to compute the first tenth and copy each later sample from one period earlier. A small template, `RepeatingSamples`, takes the rate, the channel count, the length and the formula, and both signals go through it.

Hoisting `sin` out of the channel loop would be the smaller step, but it only halves the stereo case and does nothing for the mono sources or for `Tone16k`. Keeping generated buffers in a static between entries would avoid repeated synthesis, but it would hold memory for the whole run and still pay the full price the first time. With the periodic approach one synthesis is cheap enough that no state has to survive between calls. Within the first tenth, a stereo signal still evaluates the formula once per channel, which is too little work to deserve a second loop.

Take the 8 kHz mono tone. Frame 1 has the argument 2π·440/8000, whose sine is about 0.3387, so the present code stores 3048 after truncation. Frame 801 lies 44 full cycles later, and the present code evaluates `sin` again and also gets 3048. Under the new code the period is 800 samples, so entry 801 is copied from entry 1 and is 3048 as well. A 60 second source needs 800 calls to `sin` instead of 480,000. The 30 second stereo source needs 8,800 instead of 2,640,000.

The one place where the two methods could differ is floating-point rounding. The argument of `sin` grows with `i`, so its rounding error grows too, and the conversion to `int16_t` truncates. A product that lands extremely close to an integer could in principle come out one unit apart. The obvious exact points are safe: near a zero crossing both methods truncate to 0, and near a peak the sine is so flat that it rounds to 1 either way. A difference of one unit would not matter for the benchmarks in any case, but I would rather state it than claim bit equality without checking.

For the clipping benchmark, the samples can simply stay in memory. `WriteSamples` opens the path with `"wb"`, which truncates whatever the previous iteration left, and writes the whole buffer in one `fwrite`. Opening by path each time matters, because `AudioClipSilence` may replace the file instead of modifying it, and a descriptor kept open across iterations could then refer to the wrong file. The separate `rec.raw` is no longer needed, so it is neither created nor unlinked.

I considered dropping the restore altogether, since a steady tone has no quiet tail and clipping may well leave it unchanged. That would rest on the inner workings of `AudioClipSilence`, and it would also change the condition under which the file is measured. Restoring the full content before each timed call keeps the meaning of the benchmark, and the write stays between `PauseTiming` and `ResumeTiming`.

Error handling has to be kept as well. Today a nonzero result of `system` leads to `SkipWithError("copy failed")`, after which the loop still resumes the timer and clips. `WriteSamples` returns false when the open, the write or the close fails, and the same message is used. I then leave the loop, because there is nothing valid to measure and the library expects a range-based loop to be left explicitly after `SkipWithError`. `MakeSource` does not report a failed write today and still does not. However, a file that cannot be opened no longer passes a null `FILE*` to `fwrite`, so the conversion that follows has the chance to report the failure.

The lengths deserve a look too. The registered arguments are 30 and 60 seconds, always longer than one period. I still bound the period by the buffer size with `std::min`, so a length of zero gives an empty buffer and writes nothing out of range. That needs `<algorithm>`. `<cstdlib>` stays, because the MP3 benchmark still calls `free`.

To check this, I would generate each signal with the direct formula and with `RepeatingSamples`, and compare sizes and samples, allowing a difference of one unit. The pairs to cover are 8, 22 and 44 kHz for the 440 Hz tone, with one channel and with two, and the 16 kHz mixture. The last sample of the buffer is worth comparing explicitly. For clipping, the work file should hold exactly 960,000 bytes before every timed call at 60 seconds. The benchmark names and the `audio_s_per_s` counter stay as they are, so results can still be lined up by name.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,40 @@
 
 std::string Scratch(const char* name) { return BenchScratchFolder("audio-bench-") + name; }
 
-// seconds of a 440 Hz tone, quieter than the normalisation peak, as raw
-// 16-bit samples at khz (frames of two channels for stereo).
+// seconds of a signal at rate Hz, the same in every channel; signal(i) is the
+// value of frame i. All its frequencies must be multiples of 10 Hz: it then
+// repeats every tenth of a second, so only the first tenth is computed and the
+// rest is copied from one period earlier.
+template <typename Signal>
+std::vector<int16_t> RepeatingSamples(int rate, int channels, int seconds, Signal signal) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> buf(static_cast<size_t>(rate) * seconds * width);
+  const size_t period = std::min(buf.size(), static_cast<size_t>(rate / 10) * width);
+  for (size_t i = 0; i < period; ++i) buf[i] = static_cast<int16_t>(signal(i / width));
+  for (size_t i = period; i < buf.size(); ++i) buf[i] = buf[i - period];
+  return buf;
+}
+
+// seconds of a 440 Hz tone, quieter than the normalisation peak, as 16-bit
+// samples at khz (frames of two channels for stereo).
+std::vector<int16_t> Tone440(int khz, int channels, int seconds) {
+  const int rate = khz * 1000;
+  return RepeatingSamples(rate, channels, seconds,
+                          [rate](size_t i) { return 9000 * sin(2 * M_PI * 440.0 * i / rate); });
+}
+
+// The samples as the whole content of the file; false when that failed.
+bool WriteSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+  return fclose(f) == 0 && written;
+}
+
+// The 440 Hz tone as a raw file in the scratch folder; its path.
 std::string MakeSource(const char* name, int khz, int channels, int seconds) {
   std::string path = Scratch(name);
-  FILE* f = fopen(path.c_str(), "wb");
-  int n = khz * 1000 * seconds;
-  std::vector<int16_t> buf(static_cast<size_t>(n) * channels);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c)
-      buf[static_cast<size_t>(i) * channels + c] =
-          static_cast<int16_t>(9000 * sin(2 * M_PI * 440.0 * i / (khz * 1000)));
-  fwrite(buf.data(), sizeof(int16_t), buf.size(), f);
-  fclose(f);
+  WriteSamples(path, Tone440(khz, channels, seconds));
   return path;
 }
 
@@ -58,16 +80,18 @@
 
 void BM_ClipSilence(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  std::string source = MakeSource("rec.raw", 8, 1, seconds);
+  const std::vector<int16_t> recording = Tone440(8, 1, seconds);
   std::string work = Scratch("work.raw");
   for (auto _ : state) {
     state.PauseTiming();
-    std::string cmd = "cp " + source + " " + work;
-    if (system(cmd.c_str()) != 0) state.SkipWithError("copy failed");
+    // Written anew from memory: no process is started beside the timed call.
+    if (!WriteSamples(work, recording)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     state.ResumeTiming();
     AudioClipSilence(work.c_str(), 0x108, 1500);
   }
-  unlink(source.c_str());
   unlink(work.c_str());
 }
 
@@ -75,10 +99,9 @@
 // memory): ours (AcmEncodeMp3, LAME at quality 7), and beside it LAME with
 // the same settings at its default quality.
 std::vector<int16_t> Tone16k(int seconds) {
-  std::vector<int16_t> buf(static_cast<size_t>(16000) * seconds);
-  for (size_t i = 0; i < buf.size(); ++i)
-    buf[i] = static_cast<int16_t>(6000 * sin(2 * M_PI * 440.0 * i / 16000) + 3000 * sin(2 * M_PI * 1210.0 * i / 16000));
-  return buf;
+  return RepeatingSamples(16000, 1, seconds, [](size_t i) {
+    return 6000 * sin(2 * M_PI * 440.0 * i / 16000) + 3000 * sin(2 * M_PI * 1210.0 * i / 16000);
+  });
 }
 
 void BM_Mp3Ours(benchmark::State& state) {
